Names that a user never wants purged have to be given with --exclude on every command line. One forgotten option on an automatic run can erase them. Let the user keep such patterns in an environment variable, VORLIX_EXCLUDE, separated by ":", and apply them in addition to any --exclude patterns of the run. Empty pieces count for nothing. Because such patterns do not show on the command line, say on standard error, once the run is over, how many the variable added, except when --help or --version among other words led to the usage screen. With the variable unset or empty, nothing changes.

main copies call.options into program.Options, and that copy is where the program finds the run's options. The excludes field of RunOptions holds the patterns given with --exclude, in the order given, so a name is protected only if the user typed its pattern for this very run. For a tool that deletes files, that is a weak place for a standing rule: leaving out one option has the same effect as never having had the rule.

An environment variable suits this because it belongs to the user and not to one invocation. I keep it to exclude patterns instead of accepting arbitrary default options. A variable that could hold any option could also make a run recursive or answer its confirmation, and it would raise questions about incomplete options running into the real command line. Patterns that leave names out can only take files out of those the mask and date select, so a forgotten variable never makes a file qualify for deletion.

The patterns go straight into program.Options after the assignment from call.options. The alternative is to turn each pattern into an --exclude word and put it in front of the arguments before they are read. That would change how the command line is classified, since Invocation distinguishes --help alone from --help among other words, and a variable in the environment should not affect that distinction. Appending to the copied options leaves call untouched. It also means that operands and the chosen kind stay exactly what the user typed.

I use ":" as the separator, as PATH does, so a pattern may contain blanks. The cost is that a pattern containing ":" cannot be written in the variable, but --exclude still takes it. Empty pieces are skipped, because a leading, trailing or doubled ":" is an easy slip and an empty pattern has no useful meaning. Beyond that I do not validate the pieces. If the option reader makes further checks on a pattern, those still have to be compared with this path.

Take VORLIX_EXCLUDE set to "*.keep:notes.txt" and a command line with --exclude=*.bak. At present the variable is ignored and program.Options.excludes holds only "*.bak". With the change it holds "*.bak", "*.keep" and "notes.txt", and the count of added patterns is 2. With the value ":*.keep:", the first piece is empty and skipped, "*.keep" is added, and the remaining text is then empty, so the loop ends with a count of 1. A value of "::" adds nothing, just like an unset or empty variable.

Patterns that act without appearing on the command line can puzzle someone who wonders why a file is still there. For that reason the run ends with one line on standard error that names the variable and the number of patterns. It comes after system.Finish(), which restores the terminal, so it cannot disturb a screen that is still being drawn. With --json, standard output carries only the records, so standard error is the right channel in that mode too. The line does not touch status.

The line is left out when usage is true, since that run only shows the usage screen. When the program itself rejects its operands, the line still appears if the variable added patterns. I accept that, because it states what was added to the run's options and does not claim that any file was skipped. The count is what decides whether the line appears at all, so people who do not set the variable see the same output as before.

The code needs std::getenv and std::string_view, hence their headers, and I include purge/RunOptions.h directly because the helper names RunOptions. The comment at the top of the file describes what the entry point reads, so it has to mention the variable as well. The text of --help is produced by HelpText(), which is defined elsewhere, so describing the variable there is a separate step.

A test should run the program on a directory with an old file that matches both the mask and a pattern in the variable, and check that the file survives while another old match is erased. It should combine the variable with --exclude and check that both patterns hold. It should also pin the singular and plural wording, stray separators, an empty value that produces no line, and an exit status that does not depend on the variable's line. Tests that compare standard error exactly should make sure the variable is unset.

@@ -1,16 +1,49 @@
-// vorlix: the entry point. Reads the command line's options, builds the
-// Linux platform, runs the program and returns its exit status after the
-// exit steps and the terminal's restore.
+// vorlix: the entry point. Reads the command line's options and the exclude
+// patterns of VORLIX_EXCLUDE, builds the Linux platform, runs the program
+// and returns its exit status after the exit steps and the terminal's
+// restore.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "linux/LinuxSystem.h"
 #include "purge/Options.h"
 #include "purge/PurgeProgram.h"
+#include "purge/RunOptions.h"
 #include "purge/Runtime.h"
+
+namespace {
+
+// The environment variable with the user's standing exclude patterns,
+// separated by ":".
+constexpr const char* ExcludeVariable = "VORLIX_EXCLUDE";
+
+// Adds the patterns of that variable to those of the command line and
+// returns how many it added. An empty piece (a stray ":") is no pattern.
+std::size_t AddExcludesFromEnvironment(vorlix::RunOptions& options) {
+  const char* const value = std::getenv(ExcludeVariable);
+  if (value == nullptr) return 0;
+  std::size_t added = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view pattern = rest.substr(0, end);
+    if (!pattern.empty()) {
+      options.excludes.emplace_back(pattern);
+      ++added;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return added;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlix;
@@ -41,6 +74,7 @@
     Runtime runtime(system.Services());
     PurgeProgram program(runtime);
     program.Options = call.options;
+    const std::size_t addedExcludes = AddExcludesFromEnvironment(program.Options);
     program.Records = system.records.get();
     const bool usage = call.kind == Invocation::Kind::Usage;
     // The entry form and the usage screen are whole screens from the top.
@@ -55,6 +89,12 @@
       program.Main(call.operands);
     });
     system.Finish();
+    // Patterns that do not show on the command line: said, so that a file
+    // left in place because of them is no riddle.
+    if (addedExcludes > 0 && !usage) {
+      std::fprintf(stderr, "vorlix: %s adds %zu exclude pattern%s to this run\n", ExcludeVariable, addedExcludes,
+                   addedExcludes == 1 ? "" : "s");
+    }
     // Output that nobody could read is not a completed run: said on the
     // error output, and a run that would have ended with 0 ends with 1.
     const char* const consoleName = json ? "standard error" : "standard output";
